The HTML書式 sheet ignores failures when it reads its settings from the _DVantor control. If a getter fails, the page shows an empty title or image name, or a zero colour, alignment or number, as if that were the stored setting. Pressing OK then writes that false value over the real one.

A failed read should be reported to the user through the output dialogs' usual COM failure message, and the sheet should not open, so the control keeps its settings. With readable settings, or with no control, the sheet should open and show the same values as today.

Each page of the sheet loads its values from the control in its constructor, through GetText, GetColorProp and GetNumber, while the table page calls get_HTMLAlign directly. All four paths throw away the HRESULT. The local variable starts out null or 0, the getter is called, and whatever the variable then holds is returned. A getter that fails without touching its output is therefore indistinguishable from one that returned an empty string or 0.

That matters because these pages also write. The comment at the top says that the pages write their values back in OnOK, and the put results do go through Call, which hands them to CheckCall. So a failed put is noticed but a failed get is not, and the silent get is the more harmful of the two. The user sees a blank field, assumes nothing was set, changes something else, presses OK, and the stored value is gone.

Suppose the control stores the page title "Sales" and get_HTMLPageTitle returns E_FAIL, leaving its argument alone. Today GetText returns "", title_ is empty, and OK probably puts that empty title over "Sales". With the new code ReadProp passes E_FAIL to Call, CheckCall throws a ComError, the user gets a message, and the sheet does not open. The title stays "Sales" because no put is made.

The table page behaves the same way with numbers. If the stored alignment is 2 and get_HTMLAlign fails, align_ becomes 0 today, which is a perfectly valid choice in the list, so nothing on the page hints at a problem. A successful read of 2 still gives 2 under the new code. A border stored as -1 still reads as 65535, because GetNumber keeps its cast through unsigned short and only the call inside it changes.

I want the check in one place rather than repeated in four. The three helpers already share the same shape: a value, a null test on the control, a call through a member pointer. A small template, ReadProp, can hold that shape together with the Call. GetText, GetColorProp and GetNumber then only convert its result, and the alignment can use it directly. It returns SHORT, so a negative alignment stays negative, which the constructor's comment relies on. CheckCall throws only when FAILED is true, so a getter that answers S_FALSE still passes.

Next is where to catch the exception. Catching it in each constructor would leave a page half filled, and I would need to remember that it must not write. Setting control_ to null there would stop the writes, but the user would then edit a page whose OK quietly does nothing, and two failing pages would show two messages. Keeping a flag for each property would need new members in the page classes, which is a lot of machinery for an error that leaves little sensible to edit.

So the constructors let the ComError escape, and ShowHtmlFormatSheet deals with it before anything is shown. ReportComFailure already does what I need: it runs an action, tells a failure in a message box and answers false. It wants a CQorModal to speak for, and the sheet object can serve as that, since it exists before it has any pages. If either page fails to load, the function returns without calling DoModal.

Lifetime needs some care. Today the pages are declared before the sheet, so the sheet is destroyed first. Creating the pages inside the lambda as plain locals would destroy them before the sheet that holds pointers to them. I therefore declare two std::optional objects ahead of the sheet and emplace the pages inside the lambda, which keeps the present destruction order. It also keeps DoModal outside the guarded action, so that exceptions raised while the sheet runs are treated as they are now.

For callers, ShowHtmlFormatSheet keeps its signature and still returns nothing, so the dialogs that call it with their control_ need no change. The visible difference is that a failed read gives a message and no sheet. Code that constructs a page directly can now receive a ComError from the constructor when a getter fails. Probably only tests do that, and with a control whose getters succeed they see the same values as before. A null control still gives empty text and zeros, because ReadProp skips the call.

A test should use a control whose get_HTMLPageTitle fails and check that one message is shown, that the dialog runner is never asked to show the sheet, and that no put reaches the control. A second case should fail get_HTMLAlign, since that read belongs to the other page and was outside the helpers. A control with readable settings and a null control should both still open the sheet, which guards against the check being too strict.

@@ -3,7 +3,8 @@
  * covers the page title, colours and background image; the other covers the table title,
  * alignment, border, padding, spacing, colour and image. Each page reads the control in its
  * constructor, fills its items in OnInitDialog, checks and keeps edits in OnKillActive, and writes
- * them back in OnOK. Colours go through CColorComboBox, a fixed list with a default entry first
+ * them back in OnOK. When a setting cannot be read, the failure is reported and the sheet does not
+ * open. Colours go through CColorComboBox, a fixed list with a default entry first
  * and a custom entry filled from the colour dialog. CHTMLPageBase maps item ids to combos so that
  * selection changes reach the right combo.
  */
@@ -58,33 +59,37 @@
 // Upper bound that ParseNumber allows for border, padding and spacing.
 constexpr UINT kMaxNumber = 100;
 
-// Passes each put result and the control's interface id to CheckCall, inside the pages'
-// ReportComFailure blocks.
+// Passes the result of a get or put and the control's interface id to CheckCall, which throws
+// ComError for a failure. The ReportComFailure blocks of the pages' OnOK and of
+// ShowHtmlFormatSheet tell it to the user.
 void Call(HRESULT hr) {
     CheckCall(hr, _DVantor::kIid);
 }
 
-// Calls the given BSTR getter through a member pointer only when a control is present; its HRESULT
-// is not checked.
+// Reads one property through a member pointer. Without a control the value is null or 0. A getter
+// that fails throws, so that its untouched output is not taken for the stored setting and written
+// back by OnOK.
+template <typename T>
+T ReadProp(_DVantor* c, HRESULT (_DVantor::*get)(T*)) {
+    T value{};
+    if (c) Call((c->*get)(&value));
+    return value;
+}
+
+// A null string, also the one read without a control, gives empty text.
 std::string GetText(_DVantor* c, HRESULT (_DVantor::*get)(BSTR*)) {
-    BSTR value;
-    if (c) (c->*get)(&value);
-    return value.str();
-}
-
-// Same pattern for colour getters, giving 0 when there is no control.
+    return ReadProp(c, get).str();
+}
+
+// Gives 0 when there is no control.
 COLORREF GetColorProp(_DVantor* c, HRESULT (_DVantor::*get)(OLE_COLOR*)) {
-    OLE_COLOR value = 0;
-    if (c) (c->*get)(&value);
-    return value;
+    return ReadProp(c, get);
 }
 
 // The SHORT goes through unsigned short before widening, so a stored -1 becomes 65535 rather than
 // 4294967295.
 UINT GetNumber(_DVantor* c, HRESULT (_DVantor::*get)(SHORT*)) {
-    SHORT value = 0;
-    if (c) (c->*get)(&value);
-    return static_cast<UINT>(static_cast<unsigned short>(value));
+    return static_cast<UINT>(static_cast<unsigned short>(ReadProp(c, get)));
 }
 
 // A whole number from 0 to 100, or nothing.
@@ -274,7 +279,8 @@
 }
 
 // Values are read while the page window does not yet exist, and OnInitDialog moves them into
-// items. A non-empty stored image name turns the image option on.
+// items. A non-empty stored image name turns the image option on. A failed read leaves the
+// constructor as a ComError, which ShowHtmlFormatSheet reports; the table page does the same.
 CHTMLGeneralPage::CHTMLGeneralPage(_DVantor* control)
     : CHTMLPageBase(IDD_HTML_GENERAL, 0x10010, control) {
     title_ = GetText(control, &_DVantor::get_HTMLPageTitle);
@@ -328,9 +334,7 @@
     : CHTMLPageBase(IDD_HTML_TABLE, 0x10011, control) {
     title_ = GetText(control, &_DVantor::get_HTMLTableTitle);
     back_ = GetColorProp(control, &_DVantor::get_HTMLTableColor);
-    SHORT align = 0;
-    if (control) control->get_HTMLAlign(&align);
-    align_ = align;
+    align_ = ReadProp(control, &_DVantor::get_HTMLAlign);
     border_ = GetNumber(control, &_DVantor::get_HTMLBorder);
     padding_ = GetNumber(control, &_DVantor::get_HTMLPadding);
     spacing_ = GetNumber(control, &_DVantor::get_HTMLSpace);
@@ -393,14 +397,22 @@
 }
 
 // The pages and the sheet live on the stack only for the modal run. Each page writes to the
-// control in its own OnOK, so nothing is returned to the caller.
+// control in its own OnOK, so nothing is returned to the caller. The pages read the control when
+// they are made; if either read fails, the user is told and the sheet does not open, which leaves
+// the control's settings as they are.
 void ShowHtmlFormatSheet(_DVantor* control) {
     AddOutputStrings();
-    CHTMLGeneralPage general(control);
-    CHTMLTablePage table(control);
+    // Declared before the sheet, so that they outlive it.
+    std::optional<CHTMLGeneralPage> general;
+    std::optional<CHTMLTablePage> table;
     CQorPropertySheet sheet(IDS_HTML_FORMAT, nullptr);
-    sheet.AddPage(&general);
-    sheet.AddPage(&table);
+    const bool loaded = ReportComFailure(sheet, [&] {
+        general.emplace(control);
+        table.emplace(control);
+    });
+    if (!loaded) return;
+    sheet.AddPage(&*general);
+    sheet.AddPage(&*table);
     sheet.DoModal();
 }
 
